A page control can end up showing something that its tab row contradicts. When the active page is removed, no page is shown, yet a tab can still look selected. When the active page's tab is hidden, its contents stay on screen without a tab. A layout that names no active page can open on a page whose tab is hidden. A visible sheet moved into another page control stays visible over the active page there. In the first three cases the nearest page that has a tab should take over, if there is one. With no active page, no tab should look selected.

The header comment describes the arrangement: UpdateTabs rebuilds every tab and reselects the active one, while tab clicks, Ctrl+Tab and code all go through SetActivePage. That holds as long as there is an active page and it has a tab. The trouble starts when the active page disappears, or when it stays but its tab does not.

Removal is the clearest case. ControlRemoved erases the page from pages_, sets activePage_ to nullptr if it was the active one, and calls UpdateTabs. UpdateTabs then sends TCM_SETCURSEL only if activePage_ is set, so after the rebuild nobody tells the system control what is selected. As far as I know, a tab control selects the first item inserted into an empty row by itself. The user would therefore see the first tab selected above an empty area, and clicking that tab would probably do nothing, because the selection does not change.

Take pages A, B and C, all with tabs and with B active, and remove B. Under the present lines pages_ becomes A, C, activePage_ is null and no TCM_SETCURSEL is sent. Under the new lines B's position, 1, is remembered before the erase. After the erase position 1 holds C, so C becomes active and its tab, at index 1, is selected. If C is the active page and is removed instead, the remembered position is 2, which lies past the end of A, B, so the search turns back and finds B.

Hiding the tab is the quieter case. SetTabVisible stores the flag and calls UpdateTabs, but never asks whether this sheet is the active page. With the same three pages and B active, B->SetTabVisible(false) leaves B active with a TabIndex of -1, so the row has no selected tab while B's controls remain on screen. With the new lines the search starts at B's own PageIndex, 1, skips B because its flag is already false, and picks C, whose TabIndex is now 1.

All of these choices are one question: which page with a tab is nearest to a given position, looking forward first and then back? I put that into a small function in the unnamed namespace that uses only the public PageCount, Pages and TabVisible. It takes a position rather than a page, because in ControlRemoved the page has already left pages_ and can no longer be looked up. Looking forward first keeps the user at the same place in the row.

I considered leaving ActivePage null after a removal and only clearing the selection. That would make the row honest, but it would still leave an empty area until someone clicks a tab. SelectNextPage is not suitable either: it is written as the user's action, with OnChanging able to refuse the switch. A page that is already gone cannot be kept by a refusal, so I use SetActivePage and raise neither event from the new lines.

Code may legitimately show a page without a tab, as in a wizard that hides its whole tab row, and I do not want to forbid that. SetActivePage is left alone, so the gallery code that activates a given sheet can still do so. When a tab is hidden and no other page has one, the function returns null and the sheet stays active. I also switch only when the flag goes from true to false, so repeating SetTabVisible(false) on a page that code has since activated does not push it away.

One consequence needs stating. Code that hides the tabs one after another, starting with the active page, now moves along the pages and ends on the last one that had a tab, where it used to stay on the first. Such code probably sets the active page afterwards, but this should be checked in the callers. After a removal with no tab left anywhere, activePage_ stays null as it does now, because there is no visible tab to suggest a choice.

Loading needs care. Loaded currently activates pages_.front() when the layout named no active page, even if that sheet's tab is hidden. It should prefer the first page with a tab and fall back to the front page only when none has one. While the control is loading, neither SetTabVisible nor ControlRemoved should choose a page, since the flags may still be arriving and Loaded settles the matter at the end.

Teardown is the other special moment. A form that frees its components may free the sheets one by one while the page control is still alive, and each removal of the active sheet would then bring up the next sheet just before it is freed too. ControlRemoved already skips UpdateTabs when the control itself is being destroyed. I also skip the choice of a new page when the control's owner is being destroyed, assuming that the owner is marked before it frees its components, as it probably is.

Moving a sheet between two page controls shows the opposite fault. An active sheet is visible, and ControlInserted in the receiving control neither hides it nor, if it already has an active page, activates it. Two sheets are then visible in the same area. Hiding every arriving sheet in ControlInserted settles this: if the control has no active page and is not loading, the SetActivePage call a few lines further down makes the sheet visible again.

For the selection itself, UpdateTabs and ShowActivePage should both send TCM_SETCURSEL whether or not there is an active page, with -1 when there is none. The present code already sends -1 for an active page without a tab, so this introduces no new kind of value. In ShowActivePage it also repairs SetActivePage(nullptr), which hides the pages but leaves the old tab selected. A second small function supplies the index, so the two places cannot drift apart.

Having no selected tab also makes TabSelected worth tightening. It compares each page's TabIndex with the tab it is given, and a hidden page's TabIndex is -1. If the control ever reports -1, the first hidden page would match and be activated, although the comment there says that the active page stays when nothing matches. Returning early for a negative tab makes that comment true.

Tests should pin down the page chosen after removing a middle page and after removing the last one, and after hiding the active tab with and without another tab left. They should check TCM_GETCURSEL together with ActivePage each time, including -1 after SetActivePage(nullptr). Further cases are a layout whose first sheet has TabVisible false, and an active sheet moved into a second control that already shows a page. The existing check that the selected tab equals the active page's TabIndex should continue to hold.

@@ -5,7 +5,8 @@
  * visible tabs) can differ. Changes to pages, captions and tab visibility go through UpdateTabs,
  * which rebuilds every tab and reselects the active one. Tab clicks (through CNNotify and
  * TabSelected), Ctrl+Tab (through SelectNextPage) and code all select a page with SetActivePage,
- * which calls ShowActivePage.
+ * which calls ShowActivePage. When the active page is removed or its tab is hidden, the nearest
+ * page that still has a tab takes over. Without an active page no tab is selected.
  */
 #include "framework/controls/PageControl.h"
 
@@ -28,6 +29,26 @@
 const EnumInfo& TabPositionEnum() {
   static const EnumInfo info{"TTabPosition", {"tpTop", "tpBottom", "tpLeft", "tpRight"}};
   return info;
+}
+
+// The page with a tab that is nearest to position `index` in page order: the first one at or after
+// it, or else the last one before it. Null when no page has a tab. An index equal to the page count
+// is allowed, so the position of a page that was just removed from the end can be passed.
+TTabSheet* NearestPageWithTab(const TPageControl& control, int index) {
+  for (int i = index; i < control.PageCount(); ++i) {
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  }
+  for (int i = index - 1; i >= 0; --i) {
+    if (control.Pages(i)->TabVisible()) return control.Pages(i);
+  }
+  return nullptr;
+}
+
+// The tab to select in the system control: the active page's, or -1 (no tab) when there is no
+// active page or its tab is hidden.
+int ActiveTabIndex(const TPageControl& control) {
+  const TTabSheet* page = control.ActivePage();
+  return page ? page->TabIndex() : -1;
 }
 
 // The tab control styles of a tab position; tabs on a side need several rows.
@@ -81,10 +102,19 @@
 void TTabSheet::SetPageControl(TPageControl* control) { SetParent(control); }
 
 void TTabSheet::SetTabVisible(bool value) {
+  const bool hiding = tabVisible_ && !value;
   tabVisible_ = value;
   // A sheet without a page control only keeps the flag; otherwise the tab row is rebuilt to add or
   // drop its tab.
-  if (TPageControl* pages = PageControl()) pages->UpdateTabs();
+  TPageControl* pages = PageControl();
+  if (!pages) return;
+  pages->UpdateTabs();
+  // The active page hands over to the nearest page with a tab when its own tab goes. While loading,
+  // the choice is left to the layout and to TPageControl::Loaded.
+  if (!hiding || pages->ActivePage() != this || pages->IsLoading()) return;
+  // This page no longer counts as one with a tab, so the search from its own position skips it.
+  // If no other page has a tab, it stays active: code may show pages without any tabs.
+  if (TTabSheet* next = NearestPageWithTab(*pages, PageIndex())) pages->SetActivePage(next);
 }
 
 int TTabSheet::PageIndex() const {
@@ -181,15 +211,22 @@
 
 void TPageControl::Loaded() {
   TWinControl::Loaded();
-  // While loading, ControlInserted does not pick a page, so the first page becomes active here
-  // unless ActivePage came from the layout.
-  if (!activePage_ && !pages_.empty()) SetActivePage(pages_.front());
+  // While loading, ControlInserted does not pick a page, so the first page with a tab becomes
+  // active here unless ActivePage came from the layout.
+  if (!activePage_ && !pages_.empty()) {
+    TTabSheet* first = NearestPageWithTab(*this, 0);
+    // With every tab hidden, the first page is shown without one.
+    SetActivePage(first ? first : pages_.front());
+  }
 }
 
 void TPageControl::ControlInserted(TControl* control) {
   auto* page = dynamic_cast<TTabSheet*>(control);
   if (!page) return;
   pages_.push_back(page);
+  // A sheet that was the active page of another page control arrives visible; here it stays hidden
+  // until it becomes the active page.
+  page->SetVisible(false);
   UpdateTabs();
   // Outside loading, the first page added becomes active.
   if (!activePage_ && !IsLoading()) SetActivePage(page);
@@ -198,10 +235,23 @@
 void TPageControl::ControlRemoved(TControl* control) {
   auto* page = dynamic_cast<TTabSheet*>(control);
   if (!page) return;
-  pages_.erase(std::remove(pages_.begin(), pages_.end(), page), pages_.end());
-  // Removing the active page leaves no active page; no other page is chosen.
-  if (activePage_ == page) activePage_ = nullptr;
-  if (!IsDestroying()) UpdateTabs();
+  const auto it = std::find(pages_.begin(), pages_.end(), page);
+  if (it == pages_.end()) return;
+  // After the erase, this position holds the page that followed the removed one.
+  const int index = static_cast<int>(it - pages_.begin());
+  pages_.erase(it);
+  const bool wasActive = activePage_ == page;
+  if (wasActive) activePage_ = nullptr;
+  if (IsDestroying()) return;
+  UpdateTabs();
+  if (!wasActive) return;
+  // While loading, Loaded picks the page. An owner that is being destroyed may free the sheets one
+  // by one, and showing each next sheet just before it goes would be wasted work.
+  const bool ownerDestroying = Owner() && Owner()->IsDestroying();
+  if (IsLoading() || ownerDestroying) return;
+  // For example, removing B from A, B, C activates C, and removing C activates B. If no page with
+  // a tab is left, there is no active page.
+  if (TTabSheet* next = NearestPageWithTab(*this, index)) SetActivePage(next);
 }
 
 void TPageControl::MovePage(TTabSheet* page, int index) {
@@ -234,8 +284,9 @@
     item.lParam = reinterpret_cast<LPARAM>(page);
     SendToWindow(TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
   }
-  // Reselects the active page's tab at the position it has just been given.
-  if (activePage_) SendToWindow(TCM_SETCURSEL, static_cast<WPARAM>(activePage_->TabIndex()), 0);
+  // Reselects the active page's tab at the position it has just been given. Without an active page
+  // the selection is cleared, because the tab control may have selected a new tab by itself.
+  SendToWindow(TCM_SETCURSEL, static_cast<WPARAM>(ActiveTabIndex(*this)), 0);
   // A different set of tab rows can change the display area, so the pages are aligned again.
   Realign();
 }
@@ -288,9 +339,10 @@
   for (TTabSheet* page : pages_) {
     if (page != activePage_) page->SetVisible(false);
   }
-  if (HandleAllocated() && activePage_) {
-    // Keeps the selected tab in step when a page is chosen by code.
-    SendToWindow(TCM_SETCURSEL, static_cast<WPARAM>(activePage_->TabIndex()), 0);
+  if (HandleAllocated()) {
+    // Keeps the selected tab in step when a page is chosen by code, and clears the selection when
+    // there is no active page; a tab left selected could not be clicked to bring its page back.
+    SendToWindow(TCM_SETCURSEL, static_cast<WPARAM>(ActiveTabIndex(*this)), 0);
   }
 }
 
@@ -360,6 +412,9 @@
 }
 
 void TPageControl::TabSelected(int tab) {
+  // -1 means that no tab is selected. It is also the TabIndex of every page with a hidden tab, so
+  // it must not reach the comparison below.
+  if (tab < 0) return;
   for (TTabSheet* page : pages_) {
     // Finds the page whose position among visible tabs equals tab; if none matches, the active
     // page stays as it was.
